The tests for the 8-bit conversion compare the resulting grays only for inverted images, one per route. A RAW image shown with inversion off, or a DICOM file that does not ask for low levels white, could come out as a negative unnoticed. Cover both polarities for the RAW and DICOM routes, and check the DICOM window against literal gray values, including a sample left over after the last whole row.

The case table for `ConvertToGray` holds two entries, "RAW, inverted" and "DICOM through its window". Both expected pictures, `fullRange` and `windowed`, are computed with the last argument `true`, so both are inverted. If `DicomGraySettings` always set `invert`, or if `ConvertToGray` ignored that field and always inverted, both entries would still match. The polarity that is not inverted has no picture to compare with, although a RAW file with the INVERT setting off and an ordinary DICOM file both need it.

The table is the right place for the missing half, because its loop already converts and compares whatever an entry names. I add one entry per route with inversion off, and compute their expected pictures with `false` through `Get8bitDownscaled` and `GetWindowed8bit`. The second DICOM view is a copy of `view` with only `inverse` cleared, so the two DICOM entries differ in nothing but polarity. The existing DICOM entry gets a name that states its polarity, which makes a failure trace unambiguous.

The table has one limit that more entries do not remove: its expected bytes come from the same store functions that the conversion is documented to use. An entry therefore proves that the settings are passed on, but not that the grays are right. I want a separate test with literal bytes for the windowed route. The window is 100..355, which is 255 levels wide, so the documented factor 255 / (high - low) is exactly 1 and no single-precision rounding enters the expected values. Some other widths give 254 at the top, and I do not want the test to depend on that detail. I leave the full-range route without literals, because its 16-bit scale makes the exact bytes harder to derive from the documentation.

With the samples 50, 100, 200, 355 and 400, the plain picture must be 0, 0, 100, 255, 255. The inverted picture must be 255, 255, 155, 0, 0. Sample 200 shows the difference best: it is 100 levels above the low end, so it gives 100 plain and 155 inverted. The samples 50 and 400 lie outside the window and pin the clamping at both ends. Under the present table, a DICOM route that always inverts passes. With the new cases, it fails in the "not inverse" entry and again in the literal check, where sample 200 would give 155 instead of 100.

Five samples on two rows give a width of 2 and leave one sample over. `ConvertToGray` promises one byte per held sample with the remainder included, so the expected vectors have five entries, and a conversion that stops at width times height fails. The second conversion reuses the same output vector, which also checks that the earlier picture is overwritten. Only tests change here, and the two existing comparisons keep their expected pictures.

@@ -50,12 +50,18 @@
     GraySettings settings;
     std::vector<uint8_t> expected;
   };
-  std::vector<uint8_t> fullRange, windowed;
+  DicomView plainView = view;
+  plainView.inverse = false;
+  std::vector<uint8_t> fullRange, windowed, plainFullRange, plainWindowed;
   ASSERT_TRUE(store.Get8bitDownscaled(fullRange, kFullRangeScaled, true));
   ASSERT_TRUE(store.GetWindowed8bit(view.window, windowed, true));
+  ASSERT_TRUE(store.Get8bitDownscaled(plainFullRange, kFullRangeScaled, false));
+  ASSERT_TRUE(store.GetWindowed8bit(plainView.window, plainWindowed, false));
   const Case cases[] = {
       {"RAW, inverted", RawGraySettings(true), fullRange},
-      {"DICOM through its window", DicomGraySettings(view), windowed},
+      {"RAW, not inverted", RawGraySettings(false), plainFullRange},
+      {"DICOM through its window, inverse", DicomGraySettings(view), windowed},
+      {"DICOM through its window, not inverse", DicomGraySettings(plainView), plainWindowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,4 +82,22 @@
   EXPECT_EQ(std::vector<uint8_t>(3, 7), out);
 }
 
+TEST(ConvertToGray, TheGraysOfADicomWindowInBothPolarities) {
+  // A window 255 levels wide gives one gray per level. Five samples on two rows leave one
+  // over after the last whole row; it is converted too.
+  RAWProcessor store;
+  ASSERT_TRUE(Load(store, {50, 100, 200, 355, 400}, 2));
+  DicomView view;
+  view.window = {1, 100, 355};
+  std::vector<uint8_t> out;
+
+  view.inverse = false;
+  ASSERT_TRUE(ConvertToGray(store, DicomGraySettings(view), out));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 100, 255, 255}), out);
+
+  view.inverse = true;
+  ASSERT_TRUE(ConvertToGray(store, DicomGraySettings(view), out));
+  EXPECT_EQ((std::vector<uint8_t>{255, 255, 155, 0, 0}), out);
+}
+
 }  // namespace
